Saving a shortcut hands its file name to IPersistFile::Save exactly as given, although that method expects an absolute path. A relative name, or one without a drive or root, should be completed from the current directory before saving, so the shortcut lands where a caller expects. An empty name should be refused with E_INVALIDARG instead of being passed on. Absolute names must be passed on unchanged.

SaveThrough converts the code page text to UTF-16 and passes the result straight to file->Save. Its only check on the name is that MultiByteToWideChar returns something other than zero, which says that the conversion worked, not that the name is usable. IPersistFile::Save is documented to take an absolute path, so what happens to a relative one is left to the object behind the interface. The type argument shows that the function serves more than one kind of shortcut, and I do not want the outcome to depend on how each object treats such a name.

Two inputs show the gap. With C:\Links as the current directory, "Tools.lnk" reaches Save as just Tools.lnk today; it should arrive as C:\Links\Tools.lnk. An empty string converts successfully, because with a length of -1 the terminator is converted too and the return value is 1. Save therefore receives an empty name today, whereas E_INVALIDARG should come back before the object is called. A null path already ends in E_INVALIDARG through the failed conversion, and it keeps that result.

I do the completion with GetFullPathNameW after the conversion, in a helper named FullWidePath. Working on the UTF-16 text avoids mistaking the second byte of a double-byte character for a backslash. The function also handles the in-between forms, such as \Tools.lnk, which lacks a drive, and C:Tools.lnk, which lacks a root. Calling it for every name would be shorter, but it also normalises separators, dot segments and trailing dots or spaces. IsFullPath therefore recognises names that start with a drive and root or with two backslashes, and these are copied as converted. The setup code builds its shortcut names itself and probably passes absolute ones, so it should see no difference.

Length needs care, because a short relative name can grow past the buffer. GetFullPathNameW returns zero on failure and the required size when the buffer is too small, so a result of zero or of at least MAX_PATH becomes E_INVALIDARG. That is the code an overlong name already gets from the failed conversion. The limit of 259 characters plus terminator for the given name stays, since the conversion is still told MAX_PATH. The log line keeps the name as the caller gave it, and E_POINTER for a missing file interface is still decided first.

A test should set the current directory to a temporary folder, save under a bare name and find the file in that folder. It should also check that an empty name returns E_INVALIDARG and that an absolute name still saves where it says. One case remains for the object to judge: the setup code passes file.Safe(), which yields "<NULL>" for a null STRING. That text is now completed like any relative name, and Save probably still rejects it because of the angle brackets.

@@ -20,6 +20,27 @@
 const IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000,
                              {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// True for a name with a drive and a root, and for one that starts with two backslashes.
+bool IsFullPath(const WCHAR* path) {
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  return path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// IPersistFile::Save expects an absolute name: converts `path` to UTF-16 and completes it from
+// the current directory where it is not absolute yet.
+HRESULT FullWidePath(const char* path, WCHAR (&full)[MAX_PATH]) {
+  if (!path || !*path) return E_INVALIDARG;
+  WCHAR wide[MAX_PATH] = L"";
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) return E_INVALIDARG;
+  if (IsFullPath(wide)) {
+    lstrcpyW(full, wide);
+    return S_OK;
+  }
+  // Zero is a failure; a result that does not fit is the size that would have been needed.
+  DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+  return length && length < MAX_PATH ? S_OK : E_INVALIDARG;
+}
+
 HRESULT Logged(const char* what, const char* text, HRESULT hr, const char* type = "SHELLLINK") {
   Logit("%s::%s %s hr=%08lx\n", type, what, text ? text : "<NULL>", (unsigned long)hr);
   return hr;
@@ -27,10 +48,10 @@
 
 HRESULT SaveThrough(IPersistFile* file, const char* path, const char* type) {
   if (!file) return Logged("Save", path, E_POINTER, type);
-  WCHAR wide[MAX_PATH + 1] = L"";
-  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH))
-    return Logged("Save", path, E_INVALIDARG, type);
-  return Logged("Save", path, file->Save(wide, TRUE), type);
+  WCHAR full[MAX_PATH] = L"";
+  HRESULT hr = FullWidePath(path, full);
+  if (SUCCEEDED(hr)) hr = file->Save(full, TRUE);
+  return Logged("Save", path, hr, type);
 }
 
 }  // namespace
